The data-layer tests delete an entry by its bare key and never correct one. A listed entry that another program has since changed or deleted is therefore untested, and so is taking a command back. A regression there could silently overwrite somebody else's figures. Please cover correcting and deleting a listed entry that is untouched, changed or gone. Also cover undoing and redoing an add, a correction and a delete, and the refusal of both once the corrected entry has changed again. A restored entry must keep its key, and an entry inserted by the sqlite3 tool must be correctable.

The key test deletes its second entry with `kayitSil(d, {.kimlik = ikinci})` and looks only at whether the returned change is empty. The change object is then thrown away, so nothing shows that the delete can be taken back. The argument also carries only a key, so that call exercises the path in which the data layer takes the entry as it finds it.

The path a user takes is different. The main window hands over an entry it listed earlier, and the data layer promises to write only while the row still holds the listed fields. A refused command reports through `baskasiDegistirmis()` whether the entry had been changed or had disappeared. The difference matters because the program has a separate message for each case.

I want a table of two commands against three situations. The commands are correcting and deleting; the situations are an entry left alone, one changed in between, and one deleted in between. For the untouched entry the change must not be empty, and the stored rows must differ afterwards. For the other two it must be empty and the stored rows must be identical, with `baskasiDegistirmis()` true only for the changed entry.

One example makes this concrete. An entry for Mayıs is written with 10 and 5 lira, listed, and then given a realised amount of 700 kuruş by someone else. A correction to Haziran that still carries the old listing must come back empty with `baskasiDegistirmis()` true, so the 700 survives. With the present tests, a data layer that ignored the listing and wrote Haziran with 500 over it would not be noticed by the key test, since a bare key holds nothing to compare.

To play the other program I use the data layer's own commands with a bare key, not raw SQL. A bare key means that the entry is taken as it is, so the interfering write always succeeds, whatever was listed. It also keeps the new tests free of SQL text, so they need no skip for the server, where the dialect differs. The cost is that the interference comes through the same connection, but the check compares row contents, so that should make no difference.

For "nothing was written" I compare `TestOrtami::tumSatirlar()` before and after the command. It returns the stored rows with their rowids, which is stricter than listing one group again: a stray write to a group table would show as well. I take the snapshot after the interference and before the command, so that only the command under test can alter it.

Undo and redo need a different comparison, because there the rows are supposed to change. I reduce each entry to its month and its two amounts in kuruş, with a dash for a missing amount. The starting entry reads "Mayıs|1000|500", and after the correction it reads "Haziran|1000|-". The dash matters because the correction turns a realised entry into a planned one, so undo must bring back an amount where a NULL is stored, and redo must write that NULL again.

The key is left out of that text and compared separately through `kimlikler`. Keys come from the engine, and I do not want expected strings to depend on the first one being 1. After `geriAl()` the single entry must have the key it was created with, and after `yinele()` the keys must equal those seen right after the command. For the added entry, this means that redo restores the same key and does not draw a new one.

Adding, correcting and deleting are three rows of one test, since the promise is the same for each: back to the earlier state, then forward to the later one. They still differ in substance. Undoing an add removes a row, undoing a correction rewrites one, and undoing a delete inserts one under an explicit key. I also call `aylikToplamlariDenetle` after each direction, because the ledger keeps sums by year and month, and these have to follow an undo just as they follow the original command.

The refusal side of undo gets a test of its own. The entry is corrected to Haziran with 500, and then another program raises the realised amount to 700. `geriAl()` expects the row as the correction left it, and `yinele()` expects it as it was before the correction. The row now matches neither, so both must return false, and the entry must still read "Haziran|1000|700".

The key test itself can say more at little cost. If I keep the change from the delete, I can take it back after the third entry has been added and expect the keys `ilk`, `ikinci`, `ucuncu` in that order. This sits well beside the existing claim that a deleted key is never handed out again: because the third entry did not take the second key, that place is still free when the delete is undone. The existing comparison with `ilk` and `ucuncu` stays ahead of it.

The file test gives a case that the other tests cannot, namely a row really written by a foreign tool. At present it counts the Haziran entry that the sqlite3 tool inserted and stops at a size of 1. The tool writes 10 and 12 as integers, while the program writes amounts as lira in a REAL column. A comparison that was too strict about the stored form could therefore refuse a correction nobody had interfered with. I keep the size check and then correct that listed entry to 1000 and 1500 kuruş. The group must then read "Mayıs|150050|125025" followed by "Haziran|1000|1500", which also shows that the program's own entry is untouched.

Two small helpers carry the repetition: one lists the 2024 entries of MUTFAK in the expense ledger, the other turns entries into the text form. They belong beside `kimlikler` in the unnamed namespace, as they are of use only to these tests. I include `Degisiklik.h` directly because the tests now name that type, even though `ButceVerisi.h` already brings it in. The opening comment lists what the tests check, so it has to mention the entry commands too.

What remains to be confirmed by running the tests is mostly the behaviour I take from the data layer's stated contract, above all that `baskasiDegistirmis()` is false for an entry that is gone. That follows from its description as a row left alone because it no longer held what was read, and a missing row is not left alone in that sense. If one of these expectations failed, I would look for the fault in the data layer before touching the test, since the windows probably rely on the same distinction when choosing their message.

@@ -2,13 +2,16 @@
  * Tests the data layer against the database engine. It checks that group and month conditions
  * match regardless of letter case, Turkish letters included, and that VeriHatasi puts a Turkish
  * sentence before the engine's own error text. It also checks that particular engine refusals are
- * reported with their real reason, that entry keys keep rising after a delete, and that the file
- * stays a durable, ordinary SQLite database. Each test uses the LedgerTest fixture: `ortam` to
+ * reported with their real reason, that entry keys keep rising after a delete, that a command on
+ * a listed entry spares what another program wrote meanwhile and can be taken back and done again,
+ * and that the file stays a durable, ordinary SQLite database. Each test uses the LedgerTest
+ * fixture: `ortam` to
  * write and query rows, the two ledger definitions, and helpers such as `hataMetni` and
  * `sqliteAraci`. Tests that depend on SQLite's own behaviour skip when `Lehce::sunucuda()` is
  * true.
  */
 #include "ButceVerisi.h"
+#include "Degisiklik.h"
 #include "DegiskenModulu.h"
 #include "LedgerTest.h"
 #include "Lehce.h"
@@ -30,6 +33,24 @@
     QList<qint64> sonuc;
     for (const auto& k : kayitlar)
         sonuc << k.kimlik;
+    return sonuc;
+}
+
+// The expense entries of MUTFAK in 2024, the group the tests of the entry commands write to.
+std::vector<ButceVerisi::Kayit> mutfak2024()
+{
+    return ButceVerisi::kayitlar(giderDefteri(), Suzgec{.anaGrup = "MUTFAK", .donem = {2024}});
+}
+
+// Each entry as "month|estimate|realised", the amounts in kuruş and "-" for a missing one.
+QStringList metinler(const std::vector<ButceVerisi::Kayit>& kayitlar)
+{
+    const auto tutar = [](const std::optional<qint64>& kurus) {
+        return kurus ? QString::number(*kurus) : QString("-");
+    };
+    QStringList sonuc;
+    for (const auto& k : kayitlar)
+        sonuc << k.ay + '|' + tutar(k.tahminKurus) + '|' + tutar(k.gerceklesenKurus);
     return sonuc;
 }
 
@@ -173,11 +194,107 @@
         const qint64 ikinci = ButceVerisi::kayitEkle(d, yeniKayit("A", "B", 2024, "Ocak", 2, 2)).ilkSatir();
         // Deleting the highest key and inserting again must not reuse it. With keys 1 and 2,
         // deleting 2 gives 3 next, not 2 as max(rowid)+1 would.
-        QVERIFY(!ButceVerisi::kayitSil(d, {.kimlik = ikinci}).bos());
+        const Degisiklik silme = ButceVerisi::kayitSil(d, {.kimlik = ikinci});
+        QVERIFY(!silme.bos());
         const qint64 ucuncu = ButceVerisi::kayitEkle(d, yeniKayit("A", "B", 2024, "Ocak", 3, 3)).ilkSatir();
         QVERIFY(ucuncu > ikinci);
         QCOMPARE(kimlikler(ButceVerisi::kayitlar(d, Suzgec{.anaGrup = "A", .donem = {2024}})),
                  (QList<qint64>{ilk, ucuncu}));
+        // Taking the delete back returns the entry under its own key, between the other two.
+        QVERIFY(silme.geriAl());
+        QCOMPARE(kimlikler(ButceVerisi::kayitlar(d, Suzgec{.anaGrup = "A", .donem = {2024}})),
+                 (QList<qint64>{ilk, ikinci, ucuncu}));
+    }
+
+    // A command on a listed entry writes only while the entry holds what was listed. Otherwise it
+    // writes nothing, and tells an entry changed meanwhile from one that is gone.
+    void listedEntryIsWrittenOnlyAsListed_data()
+    {
+        QTest::addColumn<bool>("silme");
+        QTest::addColumn<QString>("arada");
+        QTest::newRow("correcting, untouched") << false << "";
+        QTest::newRow("correcting, changed") << false << "degisti";
+        QTest::newRow("correcting, gone") << false << "silindi";
+        QTest::newRow("deleting, untouched") << true << "";
+        QTest::newRow("deleting, changed") << true << "degisti";
+        QTest::newRow("deleting, gone") << true << "silindi";
+    }
+    void listedEntryIsWrittenOnlyAsListed()
+    {
+        QFETCH(bool, silme);
+        QFETCH(QString, arada);
+        const DefterTanimi& d = giderDefteri();
+        ButceVerisi::kayitEkle(d, yeniKayit("MUTFAK", "MARKET", 2024, "Mayıs", 10, 5));
+        const std::vector<ButceVerisi::Kayit> liste = mutfak2024();
+        QCOMPARE(liste.size(), size_t(1));
+        const ButceVerisi::Kayit& listelenen = liste.front();
+        // A command given only the key takes the entry as it is, so it stands for the other program.
+        if (arada == "degisti")
+            ButceVerisi::kayitGuncelle(d, {.kimlik = listelenen.kimlik}, {2024, "Mayıs", 1000, 700});
+        else if (arada == "silindi")
+            ButceVerisi::kayitSil(d, {.kimlik = listelenen.kimlik});
+
+        const QStringList oncekiler = TestOrtami::tumSatirlar();
+        const Degisiklik degisiklik =
+            silme ? ButceVerisi::kayitSil(d, listelenen)
+                  : ButceVerisi::kayitGuncelle(d, listelenen, {2024, "Haziran", 1000, 500});
+        QCOMPARE(degisiklik.bos(), !arada.isEmpty());
+        QCOMPARE(degisiklik.baskasiDegistirmis(), arada == "degisti");
+        QCOMPARE(TestOrtami::tumSatirlar() == oncekiler, !arada.isEmpty());
+    }
+
+    // Taking a command back leaves the entries as they were, and doing it again as the command
+    // left them, each under its own key and with the stored monthly sums following.
+    void entryCommandsAreTakenBackAndDoneAgain_data()
+    {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<QStringList>("sonra");
+        QTest::newRow("adding") << "ekle" << QStringList{"Mayıs|1000|500", "Ocak|200|-"};
+        QTest::newRow("correcting") << "duzelt" << QStringList{"Haziran|1000|-"};
+        QTest::newRow("deleting") << "sil" << QStringList{};
+    }
+    void entryCommandsAreTakenBackAndDoneAgain()
+    {
+        QFETCH(QString, komut);
+        QFETCH(QStringList, sonra);
+        const DefterTanimi& d = giderDefteri();
+        const qint64 kimlik =
+            ButceVerisi::kayitEkle(d, yeniKayit("MUTFAK", "MARKET", 2024, "Mayıs", 10, 5)).ilkSatir();
+        const ButceVerisi::Kayit listelenen = mutfak2024().front();
+        const Degisiklik degisiklik =
+            komut == "ekle"
+                ? ButceVerisi::kayitEkle(d, {"MUTFAK", "MARKET", 2024, "Ocak", 200, std::nullopt})
+            : komut == "sil"
+                ? ButceVerisi::kayitSil(d, listelenen)
+                : ButceVerisi::kayitGuncelle(d, listelenen, {2024, "Haziran", 1000, std::nullopt});
+        QCOMPARE(metinler(mutfak2024()), sonra);
+        const QList<qint64> sonrakiKimlikler = kimlikler(mutfak2024());
+
+        QVERIFY(degisiklik.geriAl());
+        QCOMPARE(metinler(mutfak2024()), QStringList{"Mayıs|1000|500"});
+        QCOMPARE(kimlikler(mutfak2024()), QList<qint64>{kimlik});
+        TestOrtami::aylikToplamlariDenetle(d);
+
+        QVERIFY(degisiklik.yinele());
+        QCOMPARE(metinler(mutfak2024()), sonra);
+        QCOMPARE(kimlikler(mutfak2024()), sonrakiKimlikler);
+        TestOrtami::aylikToplamlariDenetle(d);
+    }
+
+    // Once another program has changed the corrected entry, the correction is neither taken back
+    // nor done again over it.
+    void takingBackSparesAnotherProgramsChange()
+    {
+        const DefterTanimi& d = giderDefteri();
+        ButceVerisi::kayitEkle(d, yeniKayit("MUTFAK", "MARKET", 2024, "Mayıs", 10, 5));
+        const ButceVerisi::Kayit listelenen = mutfak2024().front();
+        const Degisiklik duzeltme =
+            ButceVerisi::kayitGuncelle(d, listelenen, {2024, "Haziran", 1000, 500});
+        ButceVerisi::kayitGuncelle(d, {.kimlik = listelenen.kimlik}, {2024, "Haziran", 1000, 700});
+
+        QVERIFY(!duzeltme.geriAl());
+        QVERIFY(!duzeltme.yinele());
+        QCOMPARE(metinler(mutfak2024()), QStringList{"Haziran|1000|700"});
     }
 
     // The file stays an ordinary SQLite database that other tools can read and write, with every
@@ -208,10 +325,15 @@
         QVERIFY(!DegiskenModulu::ac(ortam->dosya()));
         // The row the tool inserted under 'Haziran' is found by month number 6 and the lowercase
         // "mutfak", so rows from other tools read like the program's own.
-        QCOMPARE(ButceVerisi::kayitlar(giderDefteri(),
-                                       Suzgec{.anaGrup = "mutfak", .donem = {2024, 6}})
-                     .size(),
-                 size_t(1));
+        const std::vector<ButceVerisi::Kayit> aracinki = ButceVerisi::kayitlar(
+            giderDefteri(), Suzgec{.anaGrup = "mutfak", .donem = {2024, 6}});
+        QCOMPARE(aracinki.size(), size_t(1));
+        // As listed, the tool's row is also corrected like the program's own, which stays as it was.
+        QVERIFY(!ButceVerisi::kayitGuncelle(giderDefteri(), aracinki.front(),
+                                            {2024, "Haziran", 1000, 1500})
+                     .bos());
+        QCOMPARE(metinler(mutfak2024()),
+                 (QStringList{"Mayıs|150050|125025", "Haziran|1000|1500"}));
     }
 };
 
